Loading a model file goes wrong when the first record follows the line count after a line break, or directly, instead of after a blank. The first point is lost, or with no later blank in the file the scene stays empty, although the load counts as successful. Such files should load with their first record. Files with a blank after the count must load as before.

In `load_model_text` the variable `e` has two jobs. It ends the line count, and it marks where the record searches begin, because the point loop looks for `kPointOpen` from `e + 1`. It is set to the first blank behind the count. That suits the text that `buildModelText` produces, where a blank stands before every record. It fails when a file puts its records on separate lines, because the first blank is then inside the first record or does not exist.

Take a file with a point count of 2 that continues with `NUM_LINES = 1`, a line break, `<P> 1, 2, 3, 1</P>`, a line break and `<P> 4, 5, 6, 1</P>`, followed by `<L> 1, 2</L>` on its own line. Today the first blank behind the count is the one right after the first `<P>`, so the search from `e + 1` finds the second point first. Only that point is loaded, and `engine_add_line` ignores the line from 1 to 2 because there is no point 2. If the same records are written without blanks, as in `<P>1,2,3,1</P>`, `e` becomes `text.size()` and nothing is read. With the new lines, `e` is the position just before the first `<P>` in both files, so both points and the line are loaded.

I keep the count itself as it is: `countOf` still gets the range up to the blank, so no count changes its value. Treating a line break as a second end for the count looks simpler, but `num::readNumber` skips line feeds inside a number, so some odd counts would then read differently. It would also miss a record that follows the count with nothing in between. Looking for the first record before the blank covers both layouts. I look for a line record as well as a point record, because a file with no points can still hold a line whose indices are 0.

The extra search has to stay cheap and keep the window responsive. I therefore give `Reader::find` an optional end, so the search for a record stops at the blank. In a file written by `buildModelText` that means looking through the digits of the count and no further. With no blank the search may run to the end of the text, but it still goes in stretches with `m_pacer.tick()` between them. The end defaults to `npos` and is clipped to the text, so the existing calls search the same range as before. When a record is found, `e` is one less than its position, since the loops start at `e + 1`. This cannot go below 0, because the record lies behind the tag.

A test should load both example files and expect two points and one line, and do the same with the first `<P>` directly behind the count. It should also pin that a text ending right after the count, with or without a closing CR LF, still gives an empty scene and `LoadResult::Loaded`. A round trip through `buildModelText` should give the same scene as before. The written format does not change.

@@ -147,16 +147,24 @@
   public:
     Reader(std::string_view text, Pacer& pacer) : m_text(text), m_pacer(pacer) {}
 
-    std::size_t find(std::string_view what, std::size_t from) const {
-        while (from <= m_text.size()) {
+    // The first match that lies wholly in [from, end), with end clipped to the text.
+    std::size_t find(std::string_view what, std::size_t from, std::size_t end = npos) const {
+        end = std::min(end, m_text.size());
+        while (from <= end) {
             // [from, to) overlaps the next stretch by what.size() - 1: no match is cut in two.
-            const std::size_t to = std::min(m_text.size(), from + kSearchStretch + what.size());
+            const std::size_t to = std::min(end, from + kSearchStretch + what.size());
             const std::size_t at = m_text.substr(0, to).find(what, from);
-            if (at != npos || to == m_text.size()) return at;
+            if (at != npos || to == end) return at;
             from = to - what.size() + 1;
             m_pacer.tick();
         }
         return npos;
+    }
+
+    // Where the first record in [from, end) opens, be it a point or a line; npos without one.
+    std::size_t firstRecord(std::size_t from, std::size_t end) const {
+        const std::size_t point = find(kPointOpen, from, end);
+        return std::min(point, find(kLineOpen, from, std::min(point, end)));
     }
 
     // The number in [from, to), with to clipped to the text; an empty range reads as 0.
@@ -284,14 +292,17 @@
         points = countOf(text, p + kPointsTag.size(), q, most(kShortestPoint));
     }
 
-    // Line count: up to the next blank. An empty scene's file ends right after the count, so
-    // a missing blank means the count runs to the end and no record follows.
+    // Line count: up to the next blank. The first record may also follow a line break or the
+    // count itself; the blank is then inside a record or missing, and the records start
+    // before it. An empty scene's file ends right after the count: no blank and no record.
     long long lines = 0;
-    std::size_t e = 0; // where the records start: each search begins behind it
+    std::size_t e = 0; // the character before the records: each search begins behind it
     if (const auto p = linesTag; p != npos) {
-        e = text.find(" ", p + kLinesCountOffset);
-        lines = countOf(text, p + kLinesCountOffset, e, most(kShortestLine));
-        if (e == npos) e = text.size();
+        const std::size_t from = p + kLinesCountOffset;
+        const std::size_t blank = text.find(" ", from);
+        lines = countOf(text, from, blank, most(kShortestLine));
+        const std::size_t record = text.firstRecord(from, blank);
+        e = record != npos ? record - 1 : std::min(blank, text.size());
     }
 
     for (long long i = 0; i < points; ++i) {
